The stream restart tests leave gaps where a broken restart could pass unnoticed. They do not show what a pass does for a partial request, what happens to requests that pile up before a pass, or whether a refused mixer holds back anything besides the taps. They also do not check how an unplayable stored tempo, an out-of-range time signature or a repeated restart is sent. Please cover these cases, check the tempo map past its second point, and make the render case show that the loop is otherwise sent. Existing checks must stay at least as strict.

The restart tests cover two things: the order in which `run_schedule_pass` runs the schedule jobs, and the commands that `resend_render_state` sends to an empty render context. Both matter because a mistake is quiet. If a job is skipped or a value is not sent again, the stream still starts, but it plays with the wrong tempo, loop or mixer. I want the tests to fail in more of those situations than they do today.

On the job side, the only request tested with all six jobs recorded is `kDirtyStreamRestart`. A pass that ignored its bits and always ran everything would satisfy that test. The taps test does request `kDirtyMixer` alone, but there the clip, warp, input and render state jobs are all the same empty `nothing` lambda. If the pass ran them needlessly, the `ran` vector would not show it.

The same blindness affects the refused mixer. Today the first pass of that test expects `ran` to be just "mixer", which proves that the taps wait. It does not prove that the clips, the warp schedules, the armed inputs and the render state still run. That matters, because only the mixer's bit is put into `retry_bits`. If the other jobs were skipped with the taps, the retry would not bring them back.

So I want every job recorded in every one of these tests. Writing six recording lambdas in each test would bury the part that differs, so one function builds a `ScheduleJobs` whose entries push their names into a vector owned by the test. The taps test then replaces only `mixer_topology`, which has to refuse while `refuse` is true. The jobs hold a reference to the vector, so it must outlive them, and in each test it is a local declared before the jobs.

With that in place, the first pass of the taps test changes its expectation from "mixer" to "render state", "mixer", "clips", "warp", "inputs". The absence of "taps" is still checked, because the whole vector is compared. The retry pass still expects "mixer" and "taps", but now an extra clip or warp run would make it fail. I also compare the returned bits with `kDirtyMixer` there instead of discarding them.

Recording everything makes the taps test sensitive to something it could ignore before. `schedule_generations()` is shared process-wide, so an earlier test in the same binary may leave a bit in `retry_bits`. A leftover warp bit would come back through the `exchange(0)` and add "warp" to the retry pass, and a leftover mixer bit could hold back the taps. I therefore set `retry_bits` to 0 at the start of this test and of the new pass tests.

For partial requests, a small table is clearer than one test per bit. Each entry gives the requested bits and the names expected in order. The schedule builder documents its bits as 1 for clips, 2 for warp and 8 for armed inputs, so I name those three locally and keep using `kDirtyMixer` for the mixer. For example, a request of clips and warp together has the value 3. It must return 3 and record "clips", then "warp". The mixer and inputs together must record "mixer", "taps", "inputs".

The table test runs one pass before its first entry and discards the result. Whether a new test context starts with a clean dirty byte is not something this test should depend on. After that pass, each entry starts with nothing requested, so the returned value must equal the requested bits exactly.

Requests can also pile up: an edit may mark the mixer as due just before a stream restart asks for everything. The bits are ORed together, so one pass should run the mixer once, in its normal place in the restart order. A second pass with nothing requested should return 0 and run no job. I test both halves together, because the second one proves that the first pass took the requests away instead of leaving them to run again.

On the state side, the tempo map is checked only at beat 8, which depends on the first point alone. A map that dropped the 140 bpm point would still give 8 * 60 / 90, about 5.33 seconds. I add beat 16. The last segment of a compiled map is constant, so beats 8 to 16 take 8 * 60 / 140 seconds, and the total is about 8.76 seconds. Without the second point, beat 16 would come at about 10.67 seconds, and the new check would fail.

The stored tempo is not always one that can be played. The rule for every tempo handed to the audio thread is that zero or a negative value becomes `core::kDefaultTempoBpm`, and a positive value below the floor becomes `core::kMinPlayedTempoBpm`. A restart is a second route to the audio thread, separate from an edit, so it can get this wrong on its own. I store 0, -30 and 0.25 bpm and expect `SetBpm` to carry 120, 120 and 1. The time signature has a similar rule in `signature_word`, where 0 becomes 1 and large values stop at 65535. I check that function at its bounds, and then check that a stored 0 over 70000 is sent as 1 over 65535.

The metronome needs a case of its own because it is set by an action, and the existing test sends that action only once. If the first setting were kept instead of the last, nothing would notice. I send two actions with different volumes and subdivisions and expect the values of the second. I then resend twice, because a stream can restart more than once, and a setting that was consumed by the first resend would be lost on the second.

The render case expects no `SetLooping` while the render slot is occupied. Taken alone, that would also hold if this session's loop were never sent. I could free the slot afterwards and look for the loop then, but resending once before the slot is occupied gives the same contrast with fewer assumptions about the slot. I give the loop a real range from 2 to 6 beats, so the first resend has an ordinary loop to send. The drain between the two resends keeps the first `SetLooping` out of the second result.

In the plain session I also check that no `SetTempoMap` goes out, which mirrors the existing check that no `SetBpm` goes out when there are tempo points. I leave out the render-state bit requested alone, since the restart passes already show where that job runs. All of this rests on the declared behaviour of the builder and the resend, so no production code should have to change.

@@ -2,7 +2,9 @@
 // starts empty, so the server sends the session's playback state again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,26 +40,85 @@
     return nullptr;
 }
 
-// Replaces the jobs with lambdas that only note their names, so the test sees the order of a pass
-// and nothing of what the real jobs send.
+// Jobs that only note their names in `ran`, so a test sees which of them a pass runs and in what
+// order, and nothing of what the real jobs send. They refer to `ran`, which must outlive them.
+ScheduleJobs recording_jobs(std::vector<std::string>& ran) {
+    const auto note = [&ran](const std::string& name) -> ScheduleJob {
+        return [&ran, name](const AppState&) { ran.push_back(name); };
+    };
+    return ScheduleJobs{
+        .mixer_topology = note("mixer"),
+        .clip_schedules = note("clips"),
+        .warp_schedules = note("warp"),
+        .armed_inputs = note("inputs"),
+        .render_state = note("render state"),
+        .client_taps = note("taps"),
+    };
+}
+
 TEST(StreamRestart, EveryScheduleJobRunsAndTheRenderStateGoesFirst) {
     JobsRig rig("restart-order");
     std::vector<std::string> ran;
-    ScheduleJobs jobs{
-        .mixer_topology = [&](const AppState&) { ran.push_back("mixer"); },
-        .clip_schedules = [&](const AppState&) { ran.push_back("clips"); },
-        .warp_schedules = [&](const AppState&) { ran.push_back("warp"); },
-        .armed_inputs = [&](const AppState&) { ran.push_back("inputs"); },
-        .render_state = [&](const AppState&) { ran.push_back("render state"); },
-        .client_taps = [&](const AppState&) { ran.push_back("taps"); },
-    };
+    const ScheduleJobs jobs = recording_jobs(ran);
     // A request only marks the work as due; it is run_schedule_pass that runs the jobs, and it
     // returns the bits it dealt with.
     request_schedule_rebuild(rig.app(), kDirtyStreamRestart);
     EXPECT_EQ(run_schedule_pass(rig.app(), jobs), kDirtyStreamRestart);
-    // This order belongs to the pass and differs from the order of the members above, where the
-    // mixer comes first and the render state fifth.
+    // This order belongs to the pass and differs from the order of the members of ScheduleJobs,
+    // where the mixer comes first and the render state fifth.
     EXPECT_EQ(ran, (std::vector<std::string>{"render state", "mixer", "taps", "clips", "warp", "inputs"}));
+}
+
+// The schedule builder's request bits besides the mixer's.
+constexpr std::uint8_t kClipsBit = 1;
+constexpr std::uint8_t kWarpBit = 2;
+constexpr std::uint8_t kInputsBit = 8;
+
+// The counterpart of the restart: a smaller request must not set off the jobs it did not name.
+TEST(StreamRestart, ASmallerRequestRunsItsOwnJobsAlone) {
+    JobsRig rig("restart-partial");
+    std::vector<std::string> ran;
+    const ScheduleJobs jobs = recording_jobs(ran);
+    // Shared process-wide: a mixer bit left there by another test could hold the taps back.
+    schedule_generations().retry_bits.store(0);
+    // Takes whatever a new context may have marked, so each case starts with nothing due.
+    (void)run_schedule_pass(rig.app(), jobs);
+
+    struct Case {
+        std::uint8_t bits;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {kClipsBit, {"clips"}},
+        {kWarpBit, {"warp"}},
+        {kInputsBit, {"inputs"}},
+        {static_cast<std::uint8_t>(kWarpBit | kClipsBit), {"clips", "warp"}},
+        {static_cast<std::uint8_t>(kInputsBit | kDirtyMixer), {"mixer", "taps", "inputs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        ran.clear();
+        request_schedule_rebuild(rig.app(), c.bits);
+        EXPECT_EQ(run_schedule_pass(rig.app(), jobs), c.bits);
+        EXPECT_EQ(ran, c.expected);
+    }
+}
+
+TEST(StreamRestart, AnEditWaitingAtTheRestartIsServedByTheSamePass) {
+    JobsRig rig("restart-merged");
+    std::vector<std::string> ran;
+    const ScheduleJobs jobs = recording_jobs(ran);
+    schedule_generations().retry_bits.store(0);
+    request_schedule_rebuild(rig.app(), kDirtyMixer);
+    request_schedule_rebuild(rig.app(), kDirtyStreamRestart);
+    (void)run_schedule_pass(rig.app(), jobs);
+    // The mixer was asked for twice and runs once.
+    EXPECT_EQ(ran, (std::vector<std::string>{"render state", "mixer", "taps", "clips", "warp", "inputs"}));
+
+    // The pass took both requests, so nothing is left for the next one.
+    ran.clear();
+    EXPECT_EQ(run_schedule_pass(rig.app(), jobs), 0);
+    EXPECT_TRUE(ran.empty());
 }
 
 // The taps go onto the new mixer's strips: while the channel refuses the
@@ -71,24 +132,20 @@
     // Captured by reference, so the same job refuses in the first pass and succeeds after the flag
     // is cleared.
     bool refuse = true;
-    const ScheduleJob nothing = [](const AppState&) {};
-    ScheduleJobs jobs{
-        .mixer_topology =
-            [&](const AppState&) {
-                ran.push_back("mixer");
-                // Stands in for a mixer job whose command was refused: it leaves its own bit in
-                // retry_bits, and the pass has to notice that before it comes to the taps.
-                if (refuse) schedule_generations().retry_bits.fetch_or(kDirtyMixer);
-            },
-        .clip_schedules = nothing,
-        .warp_schedules = nothing,
-        .armed_inputs = nothing,
-        .render_state = nothing,
-        .client_taps = [&](const AppState&) { ran.push_back("taps"); },
-    };
+    ScheduleJobs jobs = recording_jobs(ran);
+    jobs.mixer_topology = [&](const AppState&) {
+        ran.push_back("mixer");
+        // Stands in for a mixer job whose command was refused: it leaves its own bit in
+        // retry_bits, and the pass has to notice that before it comes to the taps.
+        if (refuse) schedule_generations().retry_bits.fetch_or(kDirtyMixer);
+    };
+    // A bit left by another test would come back with the retry below.
+    schedule_generations().retry_bits.store(0);
     request_schedule_rebuild(rig.app(), kDirtyStreamRestart);
     (void)run_schedule_pass(rig.app(), jobs);
-    EXPECT_EQ(ran, (std::vector<std::string>{"mixer"}));
+    // The taps alone are held back. The retry brings only the mixer's bit, so any other job
+    // skipped here would be lost.
+    EXPECT_EQ(ran, (std::vector<std::string>{"render state", "mixer", "clips", "warp", "inputs"}));
 
     // The builder's retry: the refused bit comes back as a request.
     refuse = false;
@@ -96,7 +153,7 @@
     // exchange takes the waiting bits and clears them in one step, so the retry is asked for once.
     // Only the mixer's bit comes back, yet the taps must run too.
     request_schedule_rebuild(rig.app(), schedule_generations().retry_bits.exchange(0));
-    (void)run_schedule_pass(rig.app(), jobs);
+    EXPECT_EQ(run_schedule_pass(rig.app(), jobs), kDirtyMixer);
     EXPECT_EQ(ran, (std::vector<std::string>{"mixer", "taps"}));
 
     ran.clear();
@@ -144,6 +201,8 @@
     // Eight beats at a steady 90 bpm take 8 * 60 / 90 = 5.33 seconds. A map that ignored the step
     // and ramped towards 140 would come out shorter.
     EXPECT_DOUBLE_EQ(core::beats_to_seconds(*tempo->map, 8.0), 8.0 * 60.0 / 90.0);
+    // From the last point on its tempo stays, so the next eight beats run at 140 bpm.
+    EXPECT_DOUBLE_EQ(core::beats_to_seconds(*tempo->map, 16.0), 8.0 * 60.0 / 90.0 + 8.0 * 60.0 / 140.0);
     const auto* signature = find_command<AudioCommand::SetTimeSignature>(sent);
     ASSERT_NE(signature, nullptr);
     EXPECT_EQ(signature->numerator, 6);
@@ -177,6 +236,66 @@
     EXPECT_EQ(synth->params.filter_cutoff, 6000.0F);
 }
 
+// The session keeps the tempo as the client sent it; the audio thread must get the one that plays.
+TEST(StreamRestart, AStoredTempoThatCannotPlayIsSentAsTheOneThatDoes) {
+    JobsRig rig("restart-tempo-range");
+    const std::vector<std::pair<double, double>> stored_and_played{
+        {0.0, core::kDefaultTempoBpm},
+        {-30.0, core::kDefaultTempoBpm},
+        {0.25, core::kMinPlayedTempoBpm},
+    };
+    for (const auto& [stored, played] : stored_and_played) {
+        SCOPED_TRACE(stored);
+        {
+            std::lock_guard lock(rig.app().engine_state->mutex);
+            rig.app().engine_state->state.transport.bpm = stored;
+        }
+        resend_render_state(rig.app());
+        const auto sent = drain(rig);
+        const auto* bpm = find_command<AudioCommand::SetBpm>(sent);
+        ASSERT_NE(bpm, nullptr);
+        EXPECT_EQ(bpm->bpm, played);
+    }
+}
+
+TEST(StreamRestart, TheTimeSignatureIsSentWithinTheAudioThreadsRange) {
+    EXPECT_EQ(signature_word(0), 1);
+    EXPECT_EQ(signature_word(7), 7);
+    EXPECT_EQ(signature_word(65535), 65535);
+    EXPECT_EQ(signature_word(65536), 65535);
+
+    JobsRig rig("restart-signature-range");
+    {
+        std::lock_guard lock(rig.app().engine_state->mutex);
+        rig.app().engine_state->state.transport.time_signature_num = 0;
+        rig.app().engine_state->state.transport.time_signature_den = 70000;
+    }
+    resend_render_state(rig.app());
+    const auto sent = drain(rig);
+    const auto* signature = find_command<AudioCommand::SetTimeSignature>(sent);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->numerator, 1);
+    EXPECT_EQ(signature->denominator, 65535);
+}
+
+TEST(StreamRestart, TheLastMetronomeSettingIsSentAtEachRestart) {
+    JobsRig rig("restart-metronome");
+    handle_action_text(R"({"action":"SET_METRONOME","enabled":true,"volume":0.25,"subdiv":4})", ClientId{}, rig.app());
+    handle_action_text(R"({"action":"SET_METRONOME","enabled":true,"volume":0.5,"subdiv":2})", ClientId{}, rig.app());
+    (void)drain(rig);
+    // Sending the setting must not use it up: the second restart needs it as much as the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        resend_render_state(rig.app());
+        const auto sent = drain(rig);
+        const auto* metronome = find_command<AudioCommand::SetMetronome>(sent);
+        ASSERT_NE(metronome, nullptr);
+        EXPECT_TRUE(metronome->on);
+        EXPECT_EQ(metronome->clicks_per_beat, 2U);
+        EXPECT_EQ(metronome->level, 0.5F);
+    }
+}
+
 // A fresh session has no tempo points and has had no metronome action. The tempo then goes out as
 // a single bpm value, and the metronome is left out instead of being sent with invented settings.
 TEST(StreamRestart, AConstantTempoIsSentAsBpmAndNoMetronomeBeforeOneWasSet) {
@@ -186,6 +305,7 @@
     const auto* bpm = find_command<AudioCommand::SetBpm>(sent);
     ASSERT_NE(bpm, nullptr);
     EXPECT_EQ(bpm->bpm, 120.0);
+    EXPECT_EQ(find_command<AudioCommand::SetTempoMap>(sent), nullptr);
     EXPECT_EQ(find_command<AudioCommand::SetMetronome>(sent), nullptr);
     // The lock is sent even when it is off, so the new render context is told its state either
     // way.
@@ -199,8 +319,15 @@
     JobsRig rig("restart-render");
     {
         std::lock_guard lock(rig.app().engine_state->mutex);
-        rig.app().engine_state->state.transport.loop_enabled = true;
-    }
+        auto& transport = rig.app().engine_state->state.transport;
+        transport.loop_enabled = true;
+        transport.loop_start_beats = 2.0;
+        transport.loop_end_beats = 6.0;
+    }
+    // With the slot free this same loop is sent, so it is the render that holds it back below.
+    resend_render_state(rig.app());
+    const auto without_render = drain(rig);
+    EXPECT_NE(find_command<AudioCommand::SetLooping>(without_render), nullptr);
     {
         std::lock_guard lock(rig.app().render_slot->mutex);
         // An occupied slot is enough to count as a running render; no render is started here.
